The test entries in the Entries fixture are hard to read and easy to get wrong. Five of the six inserts spell out the same midnight, and the start and end times are computed twice per entry. State each once, with the stored rows unchanged.

The Entries constructor passes a full QDateTime to add for each of its six rows. Five of them carry QTime(0, 0), and only entry 2 has a different time, QTime(12, 0). That noon is the point of entry 2, yet it sits in the middle of a line that otherwise looks like its neighbours. Inside add, the expressions 8.0 / 24 and (8.0 + hours) / 24 each appear twice: once in the call to entryFields, which computes Gesamt, and once among the values bound for Von and Bis. If somebody changes one pair and forgets the other, the row stores a Gesamt that does not belong to its own times.

I let add take a QDate and, as its last parameter, a QTime that defaults to midnight. Only entry 2 then names a time, so the exception stands out. Calling startOfDay() on each date would shorten the lines a little, but the repetition would remain in every midnight row. A second overload of add would be more code than a default argument. For the times, two local constants, von and bis, feed both entryFields and the INSERT, so the two uses cannot drift apart.

The rows must come out exactly as before. For entry 1, add now receives QDateTime(QDate(2026, 3, 2), QTime(0, 0)) with 8 hours, and it binds 8/24 and 16/24. With the new signature it receives QDate(2026, 3, 2), builds the same QDateTime from the default time, and binds the same two fractions. Entry 2 passes QTime(12, 0) explicitly, so its Datum still ends in the fraction 0.5, and its one hour still ends at 9/24. I keep the arithmetic expressions as they are, so that not even a rounding difference can arise.

The order of the inserts has to stay, because the numbers in the comments are the IDs the rows receive. No new case is needed, since the data does not change. The comment above add should say that the date means midnight unless a time is given.

@@ -38,25 +38,28 @@
 
     Entries() {
         // The hours differ so that a sum tells which entries went into it.
-        add(QDateTime(QDate(2026, 3, 2), QTime(0, 0)), 8, 3);  // 1, Monday of week 10
-        add(QDateTime(QDate(2026, 3, 2), QTime(12, 0)), 1, 0); // 2, same day, a time of day
-        add(QDateTime(QDate(2026, 3, 3), QTime(0, 0)), 2, 3);  // 3, the next midnight
-        add(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 4, 5);  // 4, week 14
-        add(QDateTime(QDate(2025, 3, 2), QTime(0, 0)), 3, 3);  // 5, a year earlier
-        add(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 1, 3);  // 6, Sunday of week 9
+        add(QDate(2026, 3, 2), 8, 3);               // 1, Monday of week 10
+        add(QDate(2026, 3, 2), 1, 0, QTime(12, 0)); // 2, same day, a time of day
+        add(QDate(2026, 3, 3), 2, 3);               // 3, the next midnight
+        add(QDate(2026, 4, 1), 4, 5);               // 4, week 14
+        add(QDate(2025, 3, 2), 3, 3);               // 5, a year earlier
+        add(QDate(2026, 3, 1), 1, 3);               // 6, Sunday of week 9
         dm.connectTo(db.folder());
     }
 
     // Writes an entry that starts at 08:00 and lasts the given hours, times being fractions of a
     // day: 8 hours end at 16/24. Kategorie 0 is stored as NULL. The function has to return void
     // because QVERIFY leaves it with a plain return.
-    void add(const QDateTime &datum, int hours, int kategorie) {
-        const double value = valueFromDateTime(datum);
-        const TEntryFields f = entryFields(value, 8.0 / 24, (8.0 + hours) / 24, u"0"_s);
+    // Datum is stored as midnight of the day unless a time of day is given.
+    void add(QDate datum, int hours, int kategorie, QTime time = QTime(0, 0)) {
+        const double value = valueFromDateTime(QDateTime(datum, time));
+        const double von = 8.0 / 24;
+        const double bis = (8.0 + hours) / 24;
+        const TEntryFields f = entryFields(value, von, bis, u"0"_s);
         QVERIFY(db.exec(u"INSERT INTO Daten (Datum, Von, Bis, Gesamt, KW, Tag, Monat, Jahr, "
                         u"Wochentag, Aufschlag, Kategorie) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                         u"?, ?)"_s,
-                        {value, 8.0 / 24, (8.0 + hours) / 24, f.gesamt, f.kw, f.teile.Tag,
+                        {value, von, bis, f.gesamt, f.kw, f.teile.Tag,
                          f.teile.Monat, f.teile.Jahr, f.teile.Wochentag, f.aufschlag,
                          kategorie ? QVariant(kategorie) : QVariant()}));
     }
